The genlock table and the SDI base periods are hand-computed tick counts. A reader cannot check 5630625 against 23.98 Hz without redoing the arithmetic, and the build checks only how many rows there are. A mistyped period or a standard listed twice therefore compiles and gives a wrong compatibility answer. State these frame rates the way the standards define them, tied to the tick rate of the timeline. The build should fail if a genlock standard is listed twice, its rate is not a whole number of ticks, or its period fits no SDI base. Results at run time stay the same.

The table behind GenlockPeriod pairs each IGenlockStandard value except EGenlockStandardNone with a bare number of ticks, and BasePeriods holds five more such numbers. All of them are results of a division that somebody did by hand against 135 MHz. The division itself is written down only for 60 Hz, in a comment in SystemPeriod. The other hints are the enumerator names and the comments that mention rates, and none of them is tied to the numbers by the compiler.

The integer rates are easy enough to check, but the fractional ones are not. The NTSC row says 2252250, which is 135000000 times 1001 divided by 60000. The Film23_98 and SDI23_98 rows say 5630625, which is 135000000 times 1001 divided by 24000. Somebody reviewing a new row has to know the 1001 convention and redo that sum, and the 23.98 in the comment is itself rounded, so it does not lead back to the exact period.

The one guard in place is the assertion that GenlockRows has 16 rows. It notices a row that is added or removed without a second thought, but it says nothing about what a row contains. Two kinds of mistake get past it: a wrong period, and a standard that stands in two rows while another has none.

Take a wrong period first. Suppose two digits in the SDI29_97 row are swapped, so that it reads 4504050 and not 4504500. The count is still 16 and the file compiles. AreCompatible then gets 4504050 and the true 29.97 Hz video period 4504500. The base 4504500 leaves a remainder of 450 when divided by 4504050, and no other base fits both numbers, so a genlock is refused for a video input running at exactly its own rate.

The second mistake is quieter. If the SDI25 row were labelled EGenlockStandardSDI24 by accident, the count would again be 16. The look-up takes the first match, so the extra SDI24 row would never be reached, and SDI25 would fall back to the 50 Hz period 2700000 without any complaint. An unknown standard is meant to get that fallback, so nothing at run time can tell the two situations apart.

I therefore want the source to hold the definition and let the compiler do the arithmetic. A small VRate holds a number of frames and the number of seconds that they take, so 29.97 Hz is { 30000, 1001 } and 50 Hz is { 50, 1 }. PeriodOf multiplies KVZ::VTick::TicksPerSecond by the seconds and divides by the frames, all in int64_t. The largest product is 135000000 times 1001, about 1.35e11, so overflow is no concern.

I considered a double per row, since the file already has TicksPerSecond as a double and SystemPeriod rounds a rate given in hertz. That suits a free-running rate, which can be any number, but it is the wrong tool here. Rounding would hide precisely the error that I want to catch, because a slightly wrong rate would still land on some whole tick. With a fraction, IsWhole can ask whether the division leaves a remainder, and a non-zero remainder means that the rate is mistyped or does not fit the timeline.

Another way would be to keep the tick counts and put the fraction beside each one, with an assertion that the two agree. That leaves two statements of the same fact in every row, and the tick count would serve only to be compared. Keeping just the fraction is shorter, and { 24000, 1001 } next to EGenlockStandardSDI23_98 can be checked at a glance. GenlockPeriod then calls PeriodOf on the row it finds, which costs one multiplication and one division per call.

On top of that, IsSound states what a row must satisfy, and a static_assert applies it to all of GenlockRows. The standard has to occur exactly once, the rate has to give whole ticks, and at least one base period has to be a multiple of the row's period. A row that fails the last condition could never be compatible with any video input, so it is almost certainly a typo. The assertion on 16 rows stays, because the new checks do not notice a row that is missing altogether.

The base test exists today as the FitsBoth lambda inside AreCompatible, and I do not want a second copy of it for the compile-time check. Moving it into a constexpr ShareBase lets both use the same rule, and IsSound simply passes the row's period twice. ShareBase divides by its arguments, so a zero must not reach it. AreCompatible still returns false for anything not above 0 before it makes the call. In the static_assert a zero period would be a division by zero in a constant expression, which is a compile error anyway. The std algorithms are constexpr in C++20, which the code base already uses, as the defaulted operator<=> in ITick shows.

In normal use nothing changes. EGenlockStandardNTSC gives 2252250 today, straight from its row. Afterwards its row is { 60000, 1001 } and PeriodOf gives 135135000000 / 60000, which is 2252250 again. Value 99 has no row, so it gets 2700000 today, and OtherGenlockRate { 50, 1 } gives 135000000 / 50, the same number. The five base periods also come out as 4500000, 4504500, 5400000, 5625000 and 5630625, in the same order.

A slip now looks different. If somebody writes { 30001, 1001 } for SDI29_97, then 135135000000 is not divisible by 30001, IsSound is false and the build stops. The mislabelled SDI25 row stops it too, because SDI24 is then counted twice. The checks do have a limit: { 25, 1 } in the SDI24 row would pass, since 25 Hz is a sound rate in its own right. That mistake is at least plain to read now, with 24 in the name and 25 beside it.

As for tests, the present ones already pin the fallback of 2700000 for an unknown standard and the compatibility of genlock standards with video standards, and they must pass as they are. A useful addition would compare GenlockPeriod with the literal tick count for each standard, because such a test states the expected values independently of PeriodOf. The failing cases need no run-time test, since a bad row does not compile. The comment at the top of the file also has to say that the table now holds rates, and the one on the fallback has to speak of a rate as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two frame periods, in 135 MHz ticks, can be locked together, and words the
- * warnings when they cannot. Genlock standards map to periods through a table and free-running
- * rates through SystemPeriod; AreCompatible tests both periods against five SDI base periods. The
+ * warnings when they cannot. Genlock standards map to exact rates through a table, which is checked
+ * at compile time, and from there to periods; free-running rates map to periods through
+ * SystemPeriod. AreCompatible tests both periods against five SDI base periods. The
  * warnings turn periods back into rates for display.
  */
 #include "StageCorePluginVideoInput/FrameRateCheck.h"
@@ -20,38 +21,67 @@
 
 constexpr auto TicksPerSecond = static_cast<double>( KVZ::VTick::TicksPerSecond );
 
+// A frame rate as its standard defines it: m_Frames frames in m_Seconds seconds.
+struct VRate
+{
+  int64_t m_Frames;
+  int64_t m_Seconds;
+};
+
+// Whether one frame lasts a whole number of ticks, so that PeriodOf is exact.
+constexpr bool IsWhole( const VRate& i_rRate ) { return KVZ::VTick::TicksPerSecond * i_rRate.m_Seconds % i_rRate.m_Frames == 0; }
+constexpr int64_t PeriodOf( const VRate& i_rRate ) { return KVZ::VTick::TicksPerSecond * i_rRate.m_Seconds / i_rRate.m_Frames; }
+
 // 30, 29.97, 25, 24 and 23.98 frames a second
-constexpr std::array<int64_t, 5> BasePeriods = { 4500000, 4504500, 5400000, 5625000, 5630625 };
+constexpr std::array<int64_t, 5> BasePeriods = {
+  PeriodOf( { 30, 1 } ), PeriodOf( { 30000, 1001 } ), PeriodOf( { 25, 1 } ), PeriodOf( { 24, 1 } ), PeriodOf( { 24000, 1001 } ) };
 
-// The period given to a standard that has no row; it equals the PAL row's period.
-constexpr int64_t OtherGenlockPeriod = 2700000;
+// Whether one base period is a whole number of both periods, neither of which may be 0.
+constexpr bool ShareBase( int64_t i_PeriodA, int64_t i_PeriodB )
+{
+  const auto FitsBoth = [=]( int64_t i_Base ) { return i_Base % i_PeriodA == 0 && i_Base % i_PeriodB == 0; };
+  return std::any_of( BasePeriods.begin(), BasePeriods.end(), FitsBoth );
+}
+
+// The rate given to a standard that has no row; it equals the PAL row's rate.
+constexpr VRate OtherGenlockRate = { 50, 1 };
 
 struct VGenlockRow
 {
   IGenlockStandard::Enum m_Standard;
-  int64_t m_Period;
+  VRate m_Rate;
 };
 
 constexpr std::array GenlockRows = {
-  VGenlockRow{ IGenlockStandard::EGenlockStandardPAL, 2700000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA50, 2700000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardNTSC, 2252250 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardFilm24, 5625000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI24, 5625000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardFilm23_98, 5630625 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI23_98, 5630625 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandard30Hz, 4500000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI30, 4500000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA60, 2250000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA100, 1350000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA120, 1125000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSteamVR120, 1125000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA200, 675000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI25, 5400000 },
-  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI29_97, 4504500 },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardPAL, { 50, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA50, { 50, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardNTSC, { 60000, 1001 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardFilm24, { 24, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI24, { 24, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardFilm23_98, { 24000, 1001 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI23_98, { 24000, 1001 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandard30Hz, { 30, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI30, { 30, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA60, { 60, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA100, { 100, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA120, { 120, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSteamVR120, { 120, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardVESA200, { 200, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI25, { 25, 1 } },
+  VGenlockRow{ IGenlockStandard::EGenlockStandardSDI29_97, { 30000, 1001 } },
 };
 // Guards the row count, so a row added or removed must be matched here.
 static_assert( GenlockRows.size() == 16 );
+
+// A row is sound if its standard has no other row, its period is exact, and some SDI base period is
+// a whole number of that period.
+constexpr bool IsSound( const VGenlockRow& i_rRow )
+{
+  const auto IsSame = [&i_rRow]( const VGenlockRow& i_rOther ) { return i_rOther.m_Standard == i_rRow.m_Standard; };
+  const int64_t Period = PeriodOf( i_rRow.m_Rate );
+  return std::count_if( GenlockRows.begin(), GenlockRows.end(), IsSame ) == 1 && IsWhole( i_rRow.m_Rate ) && ShareBase( Period, Period );
+}
+static_assert( std::all_of( GenlockRows.begin(), GenlockRows.end(), IsSound ) );
 
 // The largest double below one half, so that a number just below one half does not become 1.
 constexpr double Half = 0.49999999999999994;
@@ -76,7 +106,7 @@
   const auto Row = std::find_if( GenlockRows.begin(), GenlockRows.end(), IsRow );
   // An unknown standard falls back to a real period rather than 0, so it is still checked for
   // compatibility.
-  return Row == GenlockRows.end() ? OtherGenlockPeriod : Row->m_Period;
+  return PeriodOf( Row == GenlockRows.end() ? OtherGenlockRate : Row->m_Rate );
 }
 
 int64_t SystemPeriod( double i_Rate )
@@ -98,8 +128,7 @@
   }
   // For example, 2250000 (60 Hz) and 4500000 (30 Hz) both divide the base 4500000, so they are
   // compatible. 2252250 and 2250000 share no base, so they are not.
-  const auto FitsBoth = [=]( int64_t i_Base ) { return i_Base % i_PeriodA == 0 && i_Base % i_PeriodB == 0; };
-  return std::any_of( BasePeriods.begin(), BasePeriods.end(), FitsBoth );
+  return ShareBase( i_PeriodA, i_PeriodB );
 }
 
 std::string GenlockWarning( int64_t i_GenlockPeriod, int64_t i_VideoPeriod )
